In the four preferences panes, each picker over an enumeration field states the enumeration a second time beside the field it edits. Nothing in that line ties the two together, so a row pasted from another setting could offer the wrong choices. Check box rows are noisy too, because each one passes the form and the engine again before reaching its label and field. Make these rows say only what distinguishes them, and let a picker's choices always follow from its field. Labels, choices, sections, row order and stored values must stay exactly as they are.

The panes are mostly lists of rows, and two kinds dominate: check boxes over a bool field and pickers over an enumeration field. A check box row is a call to casillaPref with the form, the engine, the label and the field. A picker row is f.addRow with a label and a selectorPref call, which takes the engine, the field and filasCrudas with the enumeration written out. In both kinds, the label and the field are what a reader looks for, and the other arguments are the same from row to row or repeat the type of the field.

The picker rows have the more serious weakness. The row for vinilo reads selectorPref(m, &Preferencias::vinilo, filasCrudas<EstiloVinilo>()), so the enumeration is stated once through the type of the field and again as a template argument. The two always have to agree, yet the call treats them as separate facts. The same pattern appears for notacion, curva, formatoGrabacion, calidadVideo and colorOnda, which makes six rows where someone has to keep the pair matched by eye.

I doubt the compiler would catch a mismatch. The comment above the notation row says that row values are case numbers which deVariante() casts back to the enumeration, so by the time the rows reach selectorPref they probably carry no trace of which enumeration produced them. A wrong template argument would then build cleanly and show up only when somebody opens the pane.

Take a mistaken row that pairs &Preferencias::vinilo with filasCrudas<CalidadVideo>(). In the present form it most likely compiles, and the vinyl picker lists video qualities. If the stored style is case number 1, the picker selects whichever quality is also number 1, and picking a row stores a vinyl style under a misleading text. In the new form that row is filas.enumeracion(QStringLiteral("Vinilo"), &Preferencias::vinilo), and there is no place left to write CalidadVideo.

A correct row gives the same result as before. For &Preferencias::curva, the template parameter E of enumeracion is deduced as CurvaCrossfader from the member pointer, so the body calls selectorPref(motor_, campo, filasCrudas<CurvaCrossfader>()) and hands the result to addRow with the label "Curva del crossfader". Those are the calls the present row makes, with the same arguments, so the text, the choices and the binding do not move.

The check boxes have no such trap, since casillaPref already accepts only a bool member. Their problem is noise: fifteen rows begin with f, m, and that prefix pushes the label and the field apart. The crossfader row under "Fader Start" even needs three lines, one of them holding nothing but the form and the engine. When I check a pane against the screen, I want to read a label and a field, and little else.

I therefore put both kinds of row on a small class, FilasPref, in the anonymous namespace where casillaPref is now. It is built once per pane from the form and the engine, and it offers casilla for bool fields and enumeracion for enumeration fields. A row then names a label and a field, and the form and the engine are stated once at the top of the function. As both methods take their arguments in the same order, the two kinds of row also read alike.

A smaller step would be a second free function beside casillaPref that deduces the enumeration. That would remove the duplicated type, but it would spread the f, m prefix to six more rows. A table of labels and member pointers is another option. It would suit the check boxes, but pickers have a different field type per row and sit between check boxes in the appearance pane, so a table would need variants or would have to be split to preserve the order. Plain calls keep the order on screen readable from top to bottom.

I constrain E with ConValorCrudo, which filasCrudas probably requires of its argument anyway. With the constraint on the method itself, passing a numeric field such as rangoPitch to enumeracion is refused at the call, instead of failing somewhere inside the body. For the other method the signature is enough: casilla takes a bool Preferencias::* and nothing else, so the remark that the field must be a bool no longer needs a comment.

Lifetime is the point that deserves care, because FilasPref is a local object holding two references while the controls live on with the panel. Neither method captures this or hands out a reference to the object: casilla passes motor_ to enlazarPreferencia and enumeracion passes it to selectorPref, just as the present calls pass m. The object can go away when the pane function returns. The form reference is used only while rows are being added, and the panel is still held by the function then.

Not every row belongs on this class. The pitch range is a picker over listed numbers, and the effects choice is a bool offered as two named choices, so neither can derive its rows from an enumeration. Those keep calling f.addRow directly, as do the seconds sliders and the notes. This is why each function keeps the name f next to filas. Hiding the form completely would mean wrapping kinds of row that occur three times at most, which gains little.

The comments have to follow the code. The explanation that row texts are raw values and that row values are case numbers currently sits above the notation row, although it is equally true of the other five enumeration pickers. It moves to enumeracion, where it covers all six. The remark that a check box spans both columns and gets its parent from the form stays with casilla, since that method makes the same addRow call as casillaPref.

For the rest of the program nothing changes. The preferences window calls the four crearPrefs functions with the engine and puts each returned panel in a tab, and those signatures stay as they are. casillaPref is in the anonymous namespace, so no other file can be calling it, and it can give way to the new method without a forwarding function.

A useful test would build each pane and compare the sequence of labels and the choices of the six enumeration pickers with the values expected today, since order and texts are what a slip in this kind of rewrite would disturb. It could also pick the second row for vinilo and check that only that field of the preferences changes, then toggle one check box such as limitador. The pairing of field and enumeration needs no test of its own, because the type of the field now decides it at compile time.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// The check box carries its own label, so it is added as a single widget across both columns of
-// the form, which also gives it a parent. The field must be a bool.
-void casillaPref(QFormLayout& forma, Motor& m, const QString& etiqueta, bool Preferencias::*campo) {
-    forma.addRow(new CasillaPrefs(etiqueta, enlazarPreferencia(m, campo)));
-}
+// Adds rows to one form, each bound to a field of one engine's preferences, so that a row names
+// only its label and its field. No control refers to this object: it may go once the rows are added.
+class FilasPref {
+public:
+    FilasPref(QFormLayout& forma, Motor& motor) : forma_(forma), motor_(motor) {}
+
+    // The check box carries its own label, so it is added as a single widget across both columns
+    // of the form, which also gives it a parent.
+    void casilla(const QString& etiqueta, bool Preferencias::*campo) {
+        forma_.addRow(new CasillaPrefs(etiqueta, enlazarPreferencia(motor_, campo)));
+    }
+
+    // A picker over the cases of the field's own enumeration. The row texts are the enumeration's
+    // raw values, so changing a raw value also changes what the user reads. The row values are
+    // case numbers, which deVariante() casts back to the enumeration.
+    template <ConValorCrudo E> void enumeracion(const QString& etiqueta, E Preferencias::*campo) {
+        forma_.addRow(etiqueta, selectorPref(motor_, campo, filasCrudas<E>()));
+    }
+
+private:
+    QFormLayout& forma_;
+    Motor& motor_;
+};
 
 // "±6 %" … "±75 %": the options times 100, truncated.
 std::vector<FilaSelector> filasRangoPitch() {
@@ -47,34 +65,34 @@
 QWidget* crearPrefsGeneral(Motor& m) {
     auto* panel = new QWidget;
     QFormLayout& f = *formaPrefs(panel);
+    FilasPref filas(f, m);
 
     seccionPrefs(f, QStringLiteral("Al cargar una canción"));
-    casillaPref(f, m, QStringLiteral("Empezar a reproducir automáticamente"),
-                &Preferencias::reproducirAlCargar);
-    casillaPref(f, m, QStringLiteral("Reiniciar EQ, efectos y controles"),
-                &Preferencias::reiniciarAlCargar);
-    casillaPref(f, m, QStringLiteral("No cargar en un plato que está sonando"),
-                &Preferencias::protegerPlatoActivo);
-    casillaPref(f, m, QStringLiteral("Saltar al punto de inicio"), &Preferencias::saltarAlInicio);
-    casillaPref(f, m, QStringLiteral("Auto-sync del BPM"), &Preferencias::autoSyncAlCargar);
+    filas.casilla(QStringLiteral("Empezar a reproducir automáticamente"),
+                  &Preferencias::reproducirAlCargar);
+    filas.casilla(QStringLiteral("Reiniciar EQ, efectos y controles"),
+                  &Preferencias::reiniciarAlCargar);
+    filas.casilla(QStringLiteral("No cargar en un plato que está sonando"),
+                  &Preferencias::protegerPlatoActivo);
+    filas.casilla(QStringLiteral("Saltar al punto de inicio"), &Preferencias::saltarAlInicio);
+    filas.casilla(QStringLiteral("Auto-sync del BPM"), &Preferencias::autoSyncAlCargar);
 
     seccionPrefs(f, QStringLiteral("Fader Start"));
-    casillaPref(f, m,
-                QStringLiteral("Al mover el crossfader hacia un plato preparado, arranca solo"),
-                &Preferencias::faderStart);
-    casillaPref(f, m, QStringLiteral("Al subir el volumen del canal, arranca solo"),
-                &Preferencias::faderStartCanal);
+    filas.casilla(QStringLiteral("Al mover el crossfader hacia un plato preparado, arranca solo"),
+                  &Preferencias::faderStart);
+    filas.casilla(QStringLiteral("Al subir el volumen del canal, arranca solo"),
+                  &Preferencias::faderStartCanal);
 
     seccionPrefs(f, QStringLiteral("Tempo y sync"));
     f.addRow(QStringLiteral("Rango del pitch"),
              selectorPref(m, &Preferencias::rangoPitch, filasRangoPitch()));
-    casillaPref(f, m, QStringLiteral("Invertir el slider de pitch"), &Preferencias::invertirPitch);
-    casillaPref(f, m, QStringLiteral("Mantener el sync en pausa o scratch"),
-                &Preferencias::mantenerSyncEnPausa);
-    casillaPref(f, m, QStringLiteral("Mantener el sync al cargar"),
-                &Preferencias::mantenerSyncAlCargar);
-    casillaPref(f, m, QStringLiteral("Cuantizar: loops y cues siempre en el beat (recomendado)"),
-                &Preferencias::cuantizarLoops);
+    filas.casilla(QStringLiteral("Invertir el slider de pitch"), &Preferencias::invertirPitch);
+    filas.casilla(QStringLiteral("Mantener el sync en pausa o scratch"),
+                  &Preferencias::mantenerSyncEnPausa);
+    filas.casilla(QStringLiteral("Mantener el sync al cargar"),
+                  &Preferencias::mantenerSyncAlCargar);
+    filas.casilla(QStringLiteral("Cuantizar: loops y cues siempre en el beat (recomendado)"),
+                  &Preferencias::cuantizarLoops);
     // The last argument is the slider's upper end in seconds. It limits what the user can set
     // here, not what may already be stored.
     f.addRow(QStringLiteral("Arranque (vinilo)"),
@@ -83,23 +101,18 @@
              new SegundosPrefs(enlazarPreferencia(m, &Preferencias::tiempoFrenado), 3));
 
     seccionPrefs(f, QStringLiteral("Tonalidad"));
-    // The row texts are the enumeration's raw values, so changing a raw value also changes what
-    // the user reads. The row values are case numbers, which deVariante() casts back to the
-    // enumeration.
-    f.addRow(QStringLiteral("Notación"),
-             selectorPref(m, &Preferencias::notacion, filasCrudas<NotacionTono>()));
+    filas.enumeracion(QStringLiteral("Notación"), &Preferencias::notacion);
     return panel;
 }
 
 QWidget* crearPrefsMezcla(Motor& m) {
     auto* panel = new QWidget;
     QFormLayout& f = *formaPrefs(panel);
-    f.addRow(QStringLiteral("Curva del crossfader"),
-             selectorPref(m, &Preferencias::curva, filasCrudas<CurvaCrossfader>()));
-    casillaPref(f, m, QStringLiteral("Auto Gain (iguala el volumen de las canciones)"),
-                &Preferencias::autoGain);
-    casillaPref(f, m, QStringLiteral("Limitador de audio (evita saturar)"),
-                &Preferencias::limitador);
+    FilasPref filas(f, m);
+    filas.enumeracion(QStringLiteral("Curva del crossfader"), &Preferencias::curva);
+    filas.casilla(QStringLiteral("Auto Gain (iguala el volumen de las canciones)"),
+                  &Preferencias::autoGain);
+    filas.casilla(QStringLiteral("Limitador de audio (evita saturar)"), &Preferencias::limitador);
     // A bool field offered as two named choices instead of a check box. The row values must be
     // bools, the type aVariante() gives for this field, so that refrescar() finds the row for the
     // stored value.
@@ -112,8 +125,9 @@
 QWidget* crearPrefsGrabacionVideo(Motor& m) {
     auto* panel = new QWidget;
     QFormLayout& f = *formaPrefs(panel);
-    f.addRow(QStringLiteral("Formato de grabación de audio"),
-             selectorPref(m, &Preferencias::formatoGrabacion, filasCrudas<Grabadora::Formato>()));
+    FilasPref filas(f, m);
+    filas.enumeracion(QStringLiteral("Formato de grabación de audio"),
+                      &Preferencias::formatoGrabacion);
     // The text is made from the number at hand: 0 reads "Parar la grabación: nunca", and 45 reads
     // "Parar la grabación tras 45 min". Only exactly 0 means never; any other value takes the
     // second text.
@@ -126,8 +140,7 @@
     // The folder is read once, when the pane is made; the note does not follow a later change.
     f.addRow(notaPrefs(QStringLiteral("Las grabaciones se guardan en ") +
                        QString::fromStdString(Rutas::grabaciones().string())));
-    f.addRow(QStringLiteral("Calidad del video"),
-             selectorPref(m, &Preferencias::calidadVideo, filasCrudas<CalidadVideo>()));
+    filas.enumeracion(QStringLiteral("Calidad del video"), &Preferencias::calidadVideo);
     f.addRow(notaPrefs(QStringLiteral("1280 × 720 es más ligero (recomendado en equipos "
                                       "modestos). 1920 × 1080 para proyectores Full HD.")));
     return panel;
@@ -136,12 +149,11 @@
 QWidget* crearPrefsApariencia(Motor& m) {
     auto* panel = new QWidget;
     QFormLayout& f = *formaPrefs(panel);
-    f.addRow(QStringLiteral("Colores de la onda"),
-             selectorPref(m, &Preferencias::colorOnda, filasCrudas<ColorOnda>()));
-    casillaPref(f, m, QStringLiteral("Atenuar el plato inactivo"), &Preferencias::atenuarInactivo);
-    f.addRow(QStringLiteral("Vinilo"),
-             selectorPref(m, &Preferencias::vinilo, filasCrudas<EstiloVinilo>()));
-    casillaPref(f, m, QStringLiteral("Marca de cinta en el vinilo"), &Preferencias::marcaCinta);
+    FilasPref filas(f, m);
+    filas.enumeracion(QStringLiteral("Colores de la onda"), &Preferencias::colorOnda);
+    filas.casilla(QStringLiteral("Atenuar el plato inactivo"), &Preferencias::atenuarInactivo);
+    filas.enumeracion(QStringLiteral("Vinilo"), &Preferencias::vinilo);
+    filas.casilla(QStringLiteral("Marca de cinta en el vinilo"), &Preferencias::marcaCinta);
     // The size is written into the control's own text, as in "Letra de la biblioteca: 13 pt", so
     // the row has no separate label. The row height below works the same way.
     f.addRow(new Pasos(enlazarPreferencia(m, &Preferencias::tamanoLetra), 10, 18, 1, [](double v) {
